The font slot tests leave parts of the slots' behaviour unchecked. `RegionCode` and `DefaultFontName` have no case of their own, no test puts fonts other than the defaults into the slots, and the bound text test uses one text and one language switch. The error count is also loose: once the slots have logged a font error, matching lines from any source are counted, so a check can pass or fail for the wrong reason. Please cover these cases and count only the slots' own error lines, keeping the existing expectations.

The weakest point is the `Errors` helper, because the missing-font checks go through it. It is described as counting the error lines of the font slots that contain `part`, but it does something looser. It asks whether the capture holds any line with "FontSlots: font", and if so it returns `log.Count(part)` over the whole capture. The two conditions are never tied to the same line.

Suppose a capture holds two lines: one from the slots saying that a font is missing, and one from some other subsystem that also contains "is missing". With `part` set to "is missing", the present helper sees a gate count of 1 and returns 2, so a check for exactly one error fails although the slots behaved correctly. The reverse is worse. If the slots report one font and an unrelated line happens to contain the wanted fragment, the helper returns 1 and the check passes on a line that the slots never wrote.

`LogCapture` exposes its lines through `Lines()`, so the helper can look at each line and count it only when it contains both "FontSlots: font" and `part`. In the first example this gives 1, and in the second it gives 0. The present comment admits the weakness by asking callers to pass a specific enough `part`. After the change that advice is no longer needed, so the comment has to say what the helper now guarantees.

Tightening the helper assumes that the slots write the prefix and the font name in one message. The bound text test looks for the quoted font name followed by "is missing", which reads as the rest of a sentence beginning with "FontSlots: font". `Log` takes one message per call and `FontSlots` promises one error per missing font, so a single line is what I expect. It is still worth checking against the message in the implementation.

The check on the shipped fonts needs a second look too. It resolves the font that `FontFor` returns for each language, but a stand-in is by definition a packaged font, so it resolves as well. If the Japanese face were absent from the assets, `FontFor` would return the Korean one and `Resolve` would still find a file. Only the error count at the end would notice.

Comparing the result with `FontSlots::DefaultFontName(language)` closes that gap at the point where it matters. The header defines that function as the font the default slots give a language before any stand-in, and the test sets the defaults first. With the Japanese face absent, the comparison would set "Font/NotoSansCJKkr-Black" against "Font/NotoSansCJKjp-Black" and fail with both names printed. The error count stays as a second line of defence, but its comment describes the old gate and has to change with the helper.

That comparison is only as good as `DefaultFontName` itself, so the function needs its own fixed expectations. I want a small table with the literal region code and font name for Korean, Japanese and both Chinese variants. English belongs outside the table, because it has no region and its font comes from a slot of its own. The header also promises an empty code for unknown values, and `kInvalid` is the natural representative of those.

I keep literals in that table and do not build the names from the region codes. If the expected name were assembled from `RegionCode`, a wrong code would appear on both sides and cancel out. With literals, a wrong "sc" for Traditional Chinese shows up directly in both columns.

The next gap is `SetFonts`. It is public and takes any pair of resource names, yet a suite that only uses the defaults would not notice if `FontFor` ignored the slots and always worked from the two default names. A pair with a different English font and a different weight of the CJK family tells those apart. I choose "Font/SomeRound" and "Font/NotoSansCJKkr-Bold", the second of which keeps the region pattern that the header documents.

With those slots and a Bold Japanese file in the folder, Japanese should give "Font/NotoSansCJKjp-Bold": the region changes and the weight stays. Korean gives the slot's own name and English gives "Font/SomeRound", all without an error. Traditional Chinese has no file there, so it should fall back to "Font/NotoSansCJKkr-Bold", the slot's own face. The error should name "Font/NotoSansCJKtc-Bold", the face that was wanted. Checking for zero errors before that last lookup keeps the two halves of the test distinct.

The bound text test covers one text and one switch to Japanese. The slots are shared, so the interesting promise is that the number of texts and the number of switches do not multiply the error. I bind two texts, switch to Japanese, and expect both to show the Korean stand-in with a single error. Going back to English must bring back "Font/BALOO-REGULAR", since a stand-in for one language should not stick. A second switch to Japanese must give the stand-in again while the count stays at 1.

I check the fonts only after an explicit `ChangeLanguage`. `StringBagStorage` raises `LanguageChanged` after every change that loads, so the expectation rests on documented behaviour and not on the exact moment at which `Bind` first applies a font. The folder made by `UseAssets` contains the string bags, and the English one is what an English device loads at first, so switching back to it should succeed.

There is also some duplication to settle. `UseAssets` and the fallback table both create the parent folder and write a few bytes per font file, with the same loop body and a different root. One static fixture helper that takes the root and the file names can serve both, and the remark that the content is no real font then sits beside the only code it describes. I do not make the table use `UseAssets` itself, because that function copies the string bags into the fixture's single folder and can run only once per test, whereas the table needs a fresh folder for each row.

For the fallback table I considered naming the expected missing font in every row. In the rows where more than one candidate is absent, the existing check fixes only that there is one error, not which font it names. I would be inferring the answer there, so I leave those rows with their present expectations and pin names only where a single wanted face is absent. Production code is not involved, so a failure in the new cases would point to a real difference between the slots and their documented contract.

@@ -1,5 +1,5 @@
-// The shared font slots: the regional CJK face per language, and what stands in for a font that
-// is not packaged.
+// The shared font slots: the regional CJK face per language, for the default fonts and for others
+// put into the slots, and what stands in for a font that is not packaged.
 #include "TextTestSupport.h"
 
 #include <filesystem>
@@ -23,21 +23,30 @@
         // fails on files that already exist, so a test can call UseAssets only once.
         std::filesystem::copy(std::filesystem::path(PETPEN_ASSETS_DIR) / "LogicData",
                               std::filesystem::path(m_assets.Path()) / "LogicData");
+        WriteFonts(m_assets.Path(), files);
+        engine::Resources::SetRoot(m_assets.Path());
+    }
+    // Makes these font files (relative paths) under root.
+    static void WriteFonts(const std::string& root, const std::vector<std::string>& files) {
         for (const std::string& file : files) {
-            const std::filesystem::path path = std::filesystem::path(m_assets.Path()) / file;
+            const std::filesystem::path path = std::filesystem::path(root) / file;
             std::filesystem::create_directories(path.parent_path());
             // The content is no real font. The tests depend on the file's name and presence, so a
             // few bytes are enough.
             std::ofstream(path) << "font";
         }
-        engine::Resources::SetRoot(m_assets.Path());
     }
     // Error lines of the font slots that contain part.
     static int Errors(const engine::LogCapture& log, const std::string& part) {
-        // The first count is only a gate: with no font error from the slots the result is 0.
-        // Otherwise part is counted over the whole capture, so it should be specific enough not to
-        // match other lines.
-        return log.Count("FontSlots: font") > 0 ? log.Count(part) : 0;
+        // Both fragments must be in the same line, so a line from elsewhere that happens to
+        // contain part does not count.
+        int count = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.find("FontSlots: font") != std::string::npos && line.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The folder belongs to the fixture and so outlives TearDown, which points the resources away
@@ -67,6 +76,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FontSlots::RegionalName(c.name, c.language), c.expected) << c.name;
     }
+}
+
+TEST_F(FontSlotsTest, EachLanguageHasItsRegionCodeAndDefaultFont) {
+    struct Case {
+        SupportLanguage language;
+        const char* region;
+        const char* font;
+    };
+    const Case cases[] = {
+        {SupportLanguage::kKorean, "kr", "Font/NotoSansCJKkr-Black"},
+        {SupportLanguage::kJapanese, "jp", "Font/NotoSansCJKjp-Black"},
+        {SupportLanguage::kChineseCn, "sc", "Font/NotoSansCJKsc-Black"},
+        {SupportLanguage::kChineseTw, "tc", "Font/NotoSansCJKtc-Black"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontSlots::RegionCode(c.language), c.region);
+        EXPECT_EQ(FontSlots::DefaultFontName(c.language), c.font);
+    }
+    // English has a slot of its own and no region; neither has a value that is no language.
+    EXPECT_EQ(FontSlots::DefaultFontName(SupportLanguage::kEnglish), "Font/BALOO-REGULAR");
+    EXPECT_TRUE(FontSlots::RegionCode(SupportLanguage::kEnglish).empty());
+    EXPECT_TRUE(FontSlots::RegionCode(SupportLanguage::kInvalid).empty());
+}
+
+TEST_F(FontSlotsTest, FontsPutIntoTheSlotsReplaceTheDefaults) {
+    UseAssets({"Font/SomeRound.ttf", "Font/NotoSansCJKkr-Bold.otf", "Font/NotoSansCJKjp-Bold.otf"});
+    FontSlots& slots = *FontSlots::Instance();
+    slots.SetFonts("Font/SomeRound", "Font/NotoSansCJKkr-Bold");
+    engine::LogCapture log;
+    EXPECT_EQ(slots.EnglishFont(), "Font/SomeRound");
+    EXPECT_EQ(slots.OtherFont(), "Font/NotoSansCJKkr-Bold");
+    // Only the region changes with the language; the weight stays that of the slot.
+    EXPECT_EQ(slots.FontFor(SupportLanguage::kEnglish), "Font/SomeRound");
+    EXPECT_EQ(slots.FontFor(SupportLanguage::kKorean), "Font/NotoSansCJKkr-Bold");
+    EXPECT_EQ(slots.FontFor(SupportLanguage::kJapanese), "Font/NotoSansCJKjp-Bold");
+    EXPECT_EQ(Errors(log, "is missing"), 0);
+    // The stand-in comes from the slot too, and the error names the face that was wanted.
+    EXPECT_EQ(slots.FontFor(SupportLanguage::kChineseTw), "Font/NotoSansCJKkr-Bold");
+    EXPECT_EQ(Errors(log, "\"Font/NotoSansCJKtc-Bold\" is missing"), 1);
 }
 
 TEST_F(FontSlotsTest, TheShippedAssetsHoldEveryDefaultFont) {
@@ -82,9 +130,10 @@
           SupportLanguage::kChineseCn, SupportLanguage::kChineseTw}) {
         const std::string font = slots.FontFor(language);
         EXPECT_TRUE(engine::Resources::Resolve(font).has_value()) << font;
-    }
-    // With no error line from the slots the gate in Errors already gives 0, whatever else was
-    // logged.
+        // A stand-in would resolve as well, so the font must be the language's own.
+        EXPECT_EQ(font, FontSlots::DefaultFontName(language));
+    }
+    // The fragment is part of every font error of the slots, so this allows none at all.
     EXPECT_EQ(Errors(log, "FontSlots"), 0);
 }
 
@@ -116,11 +165,7 @@
     // reported may not carry over between passes.
     for (const Case& c : cases) {
         testutil::TempDir dir;
-        for (const std::string& file : c.files) {
-            const std::filesystem::path path = std::filesystem::path(dir.Path()) / file;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "font";
-        }
+        WriteFonts(dir.Path(), c.files);
         engine::Resources::SetRoot(dir.Path());
         // The defaults are set again after the root has moved, and the capture starts only
         // afterwards, so the one error counted below comes from the lookups.
@@ -136,13 +181,23 @@
     UseAssets({"Font/NotoSansCJKkr-Black.otf", "Font/BALOO-REGULAR.ttf"});
     FontChanger::SetDefaultFontFile();
     engine::LogCapture log;
-    // The text is bound while the language is English, whose font is present. The switch to
+    // The texts are bound while the language is English, whose font is present. The switch to
     // Japanese is what asks for the missing face and logs the error.
     engine::Text* text = MakeText();
+    engine::Text* second = MakeText();
     FontChanger::Bind(*text);
+    FontChanger::Bind(*second);
     Bag().ChangeLanguage(SupportLanguage::kJapanese);
     EXPECT_EQ(text->font(), "Font/NotoSansCJKkr-Black");
-    EXPECT_EQ(Errors(log, "\"Font/NotoSansCJKjp-Black\" is missing"), 1);
+    EXPECT_EQ(second->font(), "Font/NotoSansCJKkr-Black");
+    EXPECT_EQ(Errors(log, "\"Font/NotoSansCJKjp-Black\" is missing"), 1) << "one error for both texts";
+    // The stand-in does not stick, and coming back to Japanese does not report the face again.
+    Bag().ChangeLanguage(SupportLanguage::kEnglish);
+    EXPECT_EQ(text->font(), "Font/BALOO-REGULAR");
+    EXPECT_EQ(second->font(), "Font/BALOO-REGULAR");
+    Bag().ChangeLanguage(SupportLanguage::kJapanese);
+    EXPECT_EQ(text->font(), "Font/NotoSansCJKkr-Black");
+    EXPECT_EQ(Errors(log, "is missing"), 1);
 }
 
 } // namespace
